The capture timeline in the trap closing scenarios is one long test, so a failure names neither the stage that broke nor the rule it broke. Its frame numbers are bare literals, so a change to one stage's length means recalculating every later number by hand. Some comments also claim more than is checked, such as the clock running through the whole closing.

Please give each stage its own test, state the stage timing once, and check the stripes, held lights, results and clock frame by frame. Every present check must still hold.

TimelineFromTheCaptureFrameByFrame starts a hunt with seed 21, throws the trap, records 175 frames after the capture and then checks everything in one body: the calls made at the capture, the red sweep, the snap, the stripes, the yellow sweep, the results and the clock. All of those are worth checking, but they are separate rules. When one breaks, the report carries the same test name whichever it is.

The second problem is the literals. The panel appears on frame 80, the snap comes on 110, the yellow sweep is switched on at 131, the results arrive at 160 and the sweep finishes on 161. These numbers depend on each other: 110 is 80 plus 30 columns, and 161 is 131 plus the same 30. The file's opening comment admits that a change to one length moves all the later numbers, yet the code leaves that arithmetic to whoever edits it.

The third problem is coverage. The presence of the stripes is checked on frames 109 and 110 only. The lights are checked up to frame 110 and again from 132, with nothing asserted about them in between. The clock is compared between the results frame and the one before it, and then between the results frame and the last entry, although the comment there says that it ran through the whole closing. The log already holds an entry for each of those frames, so checking the full spans needs no new recording.

I put the schedule in constants that build on one another. kPanelShown is 80, kShut is kPanelShown + kColumns, kSweepArmed is kShut + 21, kSweepDone is kSweepArmed + kColumns, and kHuntOver is kSweepDone - 1. With 30 columns these come to 80, 110, 131, 161 and 160, which are exactly the present literals. kLast is kSweepDone + 14, or 175, so the log keeps its length and would still reach past the end if a stage grew.

Computing the schedule from what the log shows would be a mistake, because the tests would then agree with whatever the program does. The constants remain fixed expectations. If the panel came one frame late, the red sweep test would still fail at frame 80, and a deliberate change of that length would need only kPanelShown to be corrected.

For the split I use a fixture, TrapClosingTimeline, which owns the driver and the log and does the present setup in SetUp. Some checks read the driver after the log is complete: atirando, the resting places of the stripes and the count of ghosttrap2. Those checks therefore need the driver at the last frame as well as the log. A static log shared by the whole suite would save some simulation, but it would tie the tests together through one live driver. Recording about two hundred frames again for each test is probably cheap.

The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one suite. The tests that build their own scenes stay in TrapClosing. The only visible consequence is that a filter naming TimelineFromTheCaptureFrameByFrame no longer matches anything; the stage tests appear under TrapClosingTimeline instead.

The red sweep becomes one loop from kPanelShown to kShut. At frame 80 the present lines expect 90 unlit and 0 red in separate statements. In the new loop lit is 3 * 0, so it expects 0 red and 90 unlit, which is the same. At frame 95 both versions expect 45 and 45. The loop also requires the panel to be drawn on every frame of the sweep, where today it is checked on frame 80 only. The real capture test already expects gtrap drawn on each frame from 80 while the ghost shows, so this agrees with what is pinned elsewhere.

Frame 120 shows the gap between the sweeps. Under the present lines nothing is asserted there about lights, so a panel that lost its red columns while the stripes were closing would pass. The new hold loop expects 90 red, 0 yellow and gtled2ativ at 0 on that frame. This follows from the frames on either side: 90 red at 110, and 87 red with 3 yellow at 132. The loop ends at 131, where gtled2ativ becomes 1 while the lights are still unchanged.

The stripes get the same treatment. Their check becomes a comparison with k >= kShut over the whole log, so it fails if they appear early and also if they vanish later. They are still looked up at the end to check that both rest at 240, and that already relies on them surviving to the last frame. The results are likewise expected to be present on every frame from kHuntOver to kLast, not just in the final entry.

The results test reads log[kEnd + 1], and the present comment justifies this by the log running to 175. That holds only if kEnd really is 160, and a failed EXPECT_EQ does not stop the test. If the results first appeared in the last entry, the read would go past the end of the vector. Making that comparison an ASSERT_EQ against kHuntOver turns the comment's argument into something enforced. I also make kEnd an int, so that it compares with the constant without mixing signedness.

For the clock, each entry is compared with the one before it. Up to and including frame 160 yourtime must grow by 1, and afterwards by 0. At frame 50 the present lines assert nothing about the clock, whereas the new loop would catch a clock that paused there and resumed. Frame 160 itself still counts, which matches the existing expectation that the results frame is one more than its predecessor. yourtime is documented as the frames counted in this hunt, and the existing comment says it runs through the closing, so the loop pins a rule that is already stated.

The squeeze has a length that is repeated too. The figure 114 appears as the size of the table and as the number of scales seen in a real capture, and it is also hidden inside the 144 frames of sinking. I name it kSqueezeScales and write the total as that plus 30: 113 frames in the loop, one that hides the ghost, and 30 more. The value is still 144, so the expected depth does not move. The constant is a std::size_t because it is compared with vector sizes.

None of the existing expectations gets weaker. The haptic order at the capture, the single snap and its stopped sounds, the single effect 27, gtled2 at 29 and then 30, and the stoptimer switch all remain. The opening comment needs a matching change, since a new stage length no longer means correcting each later number by hand.

@@ -3,8 +3,8 @@
  * Creating a ghostdead, or draining an nbghost at the capture point, starts the closing, which
  * then runs by itself through the panel, the red sweep, the stripes and the yellow sweep. The
  * tests either read a log with one entry per frame or step the simulator and look at the sprites
- * drawn. Frame numbers count from the capture as frame 0, so a change to any stage's length moves
- * the expected numbers of the stages after it.
+ * drawn. Frame numbers count from the capture as frame 0. The constants below give the schedule,
+ * each stage built on the one before it, so a stage that changes length is mended in one place.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,36 @@
 using testing_support::SimDriver;
 using namespace trap_test;
 
-TEST(TrapClosing, TimelineFromTheCaptureFrameByFrame) {
-    SimDriver d(21);
-    toBlasterPhase(d);
-    throwTrap(d);
-    d.takeEvents();
-    const auto log = closing(d, 175);
-
+constexpr int kColumns = 30;   // columns of lights on the panel
+constexpr int kPerColumn = 3;  // sprites in a column
+constexpr int kLights = kPerColumn * kColumns;
+
+// The schedule, in frames after the capture.
+constexpr int kPanelShown = 80;                     // the panel appears, all unlit
+constexpr int kShut = kPanelShown + kColumns;       // 110: last red column, snap, stripes
+constexpr int kSweepArmed = kShut + 21;             // 131: the yellow sweep is switched on
+constexpr int kSweepDone = kSweepArmed + kColumns;  // 161: last yellow column
+constexpr int kHuntOver = kSweepDone - 1;           // 160: the results, one column early
+constexpr int kLast = kSweepDone + 14;              // 175: the log's last entry
+
+// How many scales the squeezed ghost shows: one a frame, on frames 0 to 113.
+constexpr std::size_t kSqueezeScales = 114;
+
+// The whole closing after a thrown trap, logged; d is left at the log's last frame.
+class TrapClosingTimeline : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        toBlasterPhase(d);
+        throwTrap(d);
+        d.takeEvents();
+        log = closing(d, kLast);
+    }
+
+    SimDriver d{21};
+    std::vector<Frame> log;
+};
+
+TEST_F(TrapClosingTimeline, CaptureStopsTheBlasterThenShakes) {
     const auto& cap = log[0].events;
     const std::size_t runStop = indexOf(cap, Event::Op::SoundStop, "snd_nblasterrun", 0);
     const std::size_t hapStop = indexOf(cap, Event::Op::HapticStop, "", 0);
@@ -38,27 +61,30 @@
     EXPECT_LT(runStop, hapStop);
     EXPECT_LT(hapStop, hap84);
     EXPECT_EQ(d.v().atirando, 0);
-
-    for (int k = 0; k < 80; ++k) EXPECT_EQ(log[k].panel + log[k].off + log[k].red, 0) << k;
-    EXPECT_EQ(log[80].panel, 1);
-    EXPECT_EQ(log[80].off, 90);  // 30 columns of 3, all unlit
-    EXPECT_EQ(log[80].red, 0);
-    // One column of 3 sprites turns from unlit to red each frame: frame 81 has 3 red and 87 unlit,
-    // frame 95 has 45 of each, frame 110 has 90 and none.
-    for (int k = 81; k <= 110; ++k) {
-        EXPECT_EQ(log[k].red, 3 * (k - 80)) << k;
-        EXPECT_EQ(log[k].off, 90 - 3 * (k - 80)) << k;
-    }
-
-    // The snap shut comes on the frame the last red column lights.
+}
+
+TEST_F(TrapClosingTimeline, RedSweepLightsOneColumnAFrame) {
+    for (int k = 0; k < kPanelShown; ++k)
+        EXPECT_EQ(log[k].panel + log[k].off + log[k].red, 0) << k;
+    // The panel comes all unlit, then one column of 3 sprites turns red each frame: frame 81 has
+    // 3 red and 87 unlit, frame 95 has 45 of each, frame 110 has 90 and none.
+    for (int k = kPanelShown; k <= kShut; ++k) {
+        const int lit = kPerColumn * (k - kPanelShown);
+        EXPECT_EQ(log[k].panel, 1) << k;
+        EXPECT_EQ(log[k].red, lit) << k;
+        EXPECT_EQ(log[k].off, kLights - lit) << k;
+    }
+}
+
+TEST_F(TrapClosingTimeline, SnapsShutOnceAsTheLastRedColumnLights) {
     int snaps = 0;
-    // Goes through the whole log and not just frame 110, so a second snap on a later frame would
+    // Goes through the whole log and not just frame kShut, so a second snap on a later frame would
     // fail too.
-    for (int k = 0; k <= 175; ++k) {
+    for (int k = 0; k <= kLast; ++k) {
         const auto& ev = log[k].events;
         if (!hasSound(ev, Event::Op::Sound, "snd_gtrapend")) continue;
         ++snaps;
-        EXPECT_EQ(k, 110);
+        EXPECT_EQ(k, kShut);
         EXPECT_TRUE(hasSound(ev, Event::Op::SoundStop, "snd_ghosttrap"));
         EXPECT_TRUE(hasSound(ev, Event::Op::SoundStop, "snd_nblasterrun"));
         EXPECT_LT(indexOf(ev, Event::Op::HapticStop, "", 0),
@@ -66,46 +92,61 @@
         EXPECT_EQ(haptics(ev, 21), 1);
     }
     EXPECT_EQ(snaps, 1);
-    EXPECT_FALSE(log[109].stripes);
-    EXPECT_TRUE(log[110].stripes);
-
-    // The stripes meet at 240 and the yellow sweep follows on the next frames.
+}
+
+TEST_F(TrapClosingTimeline, StripesComeWithTheSnapAndMeetAt240) {
+    for (int k = 0; k <= kLast; ++k) EXPECT_EQ(log[k].stripes, k >= kShut) << k;
+    // Read at the log's last frame, when both are at rest.
     const auto* left = d.first("gtlistraesq");
     const auto* right = d.first("gtlistradir");
     EXPECT_NEAR(left->x, 240, 1e-9);
     EXPECT_NEAR(right->x, 240, 1e-9);
-    // The stripes appear on frame 110 and the sweep is switched on at 131, one frame before its
-    // first column. Yellow then replaces red, so the two add up to 90 throughout: 3 and 87 on
-    // frame 132, 90 and 0 on frame 161.
-    EXPECT_EQ(log[130].gtled2ativ, 0);
-    EXPECT_EQ(log[131].gtled2ativ, 1);
-    for (int k = 132; k <= 161; ++k) {
-        EXPECT_EQ(log[k].yellow, 3 * (k - 131)) << k;
-        EXPECT_EQ(log[k].red, 90 - 3 * (k - 131)) << k;
-    }
-
+}
+
+TEST_F(TrapClosingTimeline, RedHoldsWhileTheStripesCloseThenTurnsYellow) {
+    // The sweep is switched on one frame before its first column, so the lights are still all red
+    // on that frame.
+    for (int k = kShut; k <= kSweepArmed; ++k) {
+        EXPECT_EQ(log[k].gtled2ativ, k == kSweepArmed ? 1 : 0) << k;
+        EXPECT_EQ(log[k].red, kLights) << k;
+        EXPECT_EQ(log[k].yellow, 0) << k;
+    }
+    // Yellow then replaces red, so the two add up to 90 throughout: 3 and 87 on frame 132, 90 and
+    // 0 on frame 161.
+    for (int k = kSweepArmed + 1; k <= kSweepDone; ++k) {
+        const int turned = kPerColumn * (k - kSweepArmed);
+        EXPECT_EQ(log[k].yellow, turned) << k;
+        EXPECT_EQ(log[k].red, kLights - turned) << k;
+    }
+}
+
+TEST_F(TrapClosingTimeline, ResultsComeOneColumnBeforeTheYellowSweepEnds) {
     // The hunt ends on the frame with 29 yellow columns, not with 30.
     const auto end = std::find_if(log.begin(), log.end(), [](const Frame& f) { return f.results; });
     ASSERT_NE(end, log.end());
-    // The first frame with results is 160, where 160 - 131 = 29 columns are yellow; the sweep
-    // still finishes on the next frame. The log runs to 175, so reading one entry past this one
-    // stays inside it.
-    const auto kEnd = static_cast<std::size_t>(end - log.begin());
-    EXPECT_EQ(kEnd, 160u);
-    EXPECT_EQ(log[kEnd].gtled2, 29);
-    EXPECT_EQ(log[kEnd + 1].gtled2, 30);
+    // The sweep still finishes on the next frame. Asserted, so that the entries read on either
+    // side of this one are sure to be inside the log.
+    const auto kEnd = static_cast<int>(end - log.begin());
+    ASSERT_EQ(kEnd, kHuntOver);
+    EXPECT_EQ(log[kEnd].gtled2, kColumns - 1);
+    EXPECT_EQ(log[kEnd + 1].gtled2, kColumns);
     EXPECT_EQ(log[kEnd - 1].stoptimer, 0);
     EXPECT_EQ(log[kEnd].stoptimer, 1);
     EXPECT_EQ(haptics(log[kEnd].events, 27), 1);
     int haptic27 = 0;
     for (const Frame& f : log) haptic27 += haptics(f.events, 27);
     EXPECT_EQ(haptic27, 1);
-    EXPECT_EQ(log.back().results, 1);
-    EXPECT_EQ(log.back().yellow, 90);
-    // The clock ran through the whole closing and stopped there.
-    EXPECT_EQ(log[kEnd].yourtime, log[kEnd - 1].yourtime + 1);
-    EXPECT_EQ(log.back().yourtime, log[kEnd].yourtime);
+    for (int k = kEnd; k <= kLast; ++k) EXPECT_EQ(log[k].results, 1) << k;
+    EXPECT_EQ(log.back().yellow, kLights);
     EXPECT_EQ(d.count("ghosttrap2"), 1);
+}
+
+TEST_F(TrapClosingTimeline, ClockRunsThroughTheClosingAndStopsWithTheHunt) {
+    // The frame that ends the hunt is still counted; the ones after it are not.
+    for (int k = 1; k <= kLast; ++k) {
+        const int counted = k <= kHuntOver ? 1 : 0;
+        EXPECT_EQ(log[k].yourtime, log[k - 1].yourtime + counted) << k;
+    }
 }
 
 TEST(TrapClosing, SqueezeShowsEveryScaleOfItsSwingsThenVanishes) {
@@ -122,7 +163,7 @@
         -3, -2, -1, 0,  1,  2,  3,                                                       //
         2,  1,  0,  -1,                                                                  //
         -1, 0};
-    ASSERT_EQ(shown.size(), 114u);
+    ASSERT_EQ(shown.size(), kSqueezeScales);
     SimDriver d(3);
     toBlasterPhase(d);
     auto* dead = static_cast<game::ghostdead*>(d.game().create("ghostdead", 240, 300));
@@ -153,7 +194,7 @@
     d.frames(30);
     EXPECT_EQ(drawn(d, "ghostdead"), 0);  // it keeps sinking unseen
     // 144 frames in all: 113 in the loop, the one that hides the ghost and 30 more.
-    EXPECT_NEAR(d.game().find(id)->y, y0 + 2.0 * 144, 1e-9);
+    EXPECT_NEAR(d.game().find(id)->y, y0 + 2.0 * static_cast<double>(kSqueezeScales + 30), 1e-9);
 }
 
 // No frame is run after the ghostdead is created, so the clearing has to happen in its creation.
@@ -196,9 +237,9 @@
         const auto draws = spritesNamed(d, "ghostdead");
         if (draws.empty()) break;
         scales.push_back(draws[0].xscale);
-        EXPECT_EQ(drawn(d, "gtrap"), k >= 80 ? 1 : 0) << k;
-    }
-    ASSERT_EQ(scales.size(), 114u);  // frames 0 to 113
+        EXPECT_EQ(drawn(d, "gtrap"), k >= kPanelShown ? 1 : 0) << k;
+    }
+    ASSERT_EQ(scales.size(), kSqueezeScales);  // frames 0 to 113
     EXPECT_EQ(scales.front(), 1);
     EXPECT_NEAR(scales[1], 0.9, 1e-9);
     EXPECT_NEAR(scales.back(), 0, 1e-9);
